A data file whose samples are saved as values with repeat counts cannot be brought into a window that takes samples value by value but has no input mode for counts. Opening or importing it ends with a refusal, although the file holds the complete sample, and the user has to retype it.

Such a window should take the sample, with each value entered as often as its count says, and tell the user that this happened and how many values resulted. Unpaired values and counts, counts that are not positive whole numbers, and samples too long for the table should still be refused with a clear message.

When takeSampleRows receives a file from another window, it works out the RowLayout of the file's rows and looks for an input mode of this window with exactly the same layout. It tries the current mode first and then 1, 2 and 3, skipping options that are missing, disabled or hidden. If no mode matches, mode stays 0 and the function throws an InputError saying that the window cannot take such data now.

That exact match is too strict for one pair of layouts. A file with RowLayout::ValuesAndCounts describes the same sample as a list of single values, only in a shorter form. A window that offers RowLayout::Values can hold that sample without losing anything, provided there are enough columns. The reverse does not hold for RowLayout::Summaries or RowLayout::Grouped, because individual observations cannot be recovered from a mean or a class count, so the refusal stays right for those two.

Take a file whose row 1 holds 1.5 and 2 and whose row 2 holds the counts 3 and 2, brought into a window that offers Values but not ValuesAndCounts. At present the search ends with mode equal to 0 and the user gets the refusal. With the change, the search runs a second time for Values, and row 1 becomes 1.5, 1.5, 1.5, 2, 2. The closing message then also says that the values were written out by their counts, five in all.

I keep the exact match as the first choice. A window that has a mode for counts gets the file's two rows as they stand, and the conversion is considered only when that first search gives 0. Since the search is now needed for two layouts, I turn the loop into a local lambda, modeFor, which keeps the order and the conditions on the option. If the window offers neither layout, mode is still 0 and the existing refusal appears with its present text.

The conversion could go into the later loop that writes the cells, but that would be too late. A bad count would then be discovered after the old sample is gone. Doing it inside the try block, next to the other checks, means a fault is an InputError like the others there, raised while the window is still untouched. The result is an ordinary DataFileRow for row 1, so whatever consumes rows afterwards needs no special case. Because rows holds pointers, the new row must live as long as rows does, so I declare it beside rows, outside the try block.

The helper has to be strict about what it accepts. Row 1 is the values and row 2 the counts, and any other row number with data is refused, since I could not say what it means. A column that is empty in both rows is skipped. A column with only a value or only a count is refused: guessing a count of 1 would silently alter the sample. A value cell must be a single number, because DataFile.h also allows a cell to hold a list of numbers, and repeating a list as one cell would be wrong.

Counts are stored as text and may be written in any numeric form, so I read them with LeadingValue after IsNumericText accepts them. Anything below 1 or with a fractional part is refused, so 0 and 2.5 both give a message that quotes the cell. I considered letting 0 mean that the value is left out, but refusing is safer, because the user then sees the odd cell instead of losing a value.

Size needs care as well, because a single cell can ask for a billion copies. The limit has to be checked before the copies are made, by comparing the count with the columns still free. With 10 columns and 8 values already written out, a count of 2 fits and a count of 3 is refused. The comparison is done in double, so a huge count is caught before it is converted to std::size_t. For this I need cols before the expansion, so its computation moves ahead of the mode search. The existing check on UsedCells still runs afterwards and passes for the expanded row.

The user should also be told that the table does not look like the file. I add one sentence to the information message after the text about the source, only when an expansion took place. For any other transfer the message stays as it is. The comment at the top of the file says what another window's file gives, so it should mention this case too.

Tests should pin the example above, with the five cells in row 1 and the total in the message. They should also cover a window that has a mode for counts and still receives both rows unchanged. For the refusals, I would test an unpaired column, a count of 0, a count of 2.5, and a total one above the number of columns, each time checking that the grid and the input mode are as before. A summaries file should still meet the old refusal.

@@ -4,11 +4,13 @@
 // heading (数据值, 重复值, 样本二, X, P, ...). Save writes the sample rows of every grid the window
 // shows, its input mode and its settings; open puts all of them back in a window of the same
 // kind. A data file of another window (or of another mode of this one), opened or imported,
-// gives only its sample rows: settings mean something else there. Nothing is written to a grid
-// before the whole file has been read and checked.
+// gives only its sample rows: settings mean something else there. Values with repeat counts are
+// written out one by one in a window that takes single values but no counts. Nothing is written
+// to a grid before the whole file has been read and checked.
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -111,6 +113,40 @@
   std::size_t used = row.cells.size();
   while (used > 0 && row.cells[used - 1].empty()) --used;
   return used;
+}
+
+// The sample of a file's values (row 1) and repeat counts (row 2) as one row of single values,
+// at most `cols` of them.
+DataFileRow ExpandedByCounts(const std::vector<const DataFileRow*>& rows, std::size_t cols) {
+  const DataFileRow* values = nullptr;
+  const DataFileRow* counts = nullptr;
+  for (const DataFileRow* row : rows) {
+    if (row->row > 2)
+      throw InputError("文件第 " + std::to_string(row->row) +
+                       " 行既不是数据值也不是重复数，不能按重复数展开");
+    (row->row == 1 ? values : counts) = row;
+  }
+  if (!values || !counts) throw InputError("文件中缺少数据值或重复数，不能按重复数展开");
+  DataFileRow expanded{values->grid, 1, {}};
+  const std::size_t used = std::max(UsedCells(*values), UsedCells(*counts));
+  for (std::size_t c = 0; c < used; ++c) {
+    const std::string value = c < values->cells.size() ? values->cells[c] : std::string();
+    const std::string count = c < counts->cells.size() ? counts->cells[c] : std::string();
+    if (value.empty() && count.empty()) continue;
+    const std::string place = "文件中样本第 " + std::to_string(c + 1) + " 列的";
+    if (value.empty() || count.empty()) throw InputError(place + "数据值和重复数不成对");
+    if (!IsNumericText(value))
+      throw InputError(place + "数据值" + QuotedForMessage(value) + "不是数值");
+    const double times = IsNumericText(count) ? LeadingValue(count) : 0.0;
+    if (times < 1.0 || times != std::floor(times))
+      throw InputError(place + "重复数" + QuotedForMessage(count) + "不是正整数");
+    // Checked before the copies are made: one count may ask for any number of them.
+    if (times > static_cast<double>(cols - expanded.cells.size()))
+      throw InputError("文件中的样本按重复数展开后超出样本数据表的 " + std::to_string(cols) +
+                       " 列");
+    expanded.cells.insert(expanded.cells.end(), static_cast<std::size_t>(times), value);
+  }
+  return expanded;
 }
 
 // Everything a failed open must put back.
@@ -323,6 +359,7 @@
       content.title.empty() ? ClassCaption(content.window) : QString::fromStdString(content.title);
   SampleGrid* target = sampleGrid();
   std::vector<const DataFileRow*> rows;
+  DataFileRow expanded;  // the row in `rows` when repeat counts were written out, else empty
   int mode = 0;
   try {
     auto* fitting = qobject_cast<Form5*>(this);
@@ -331,21 +368,31 @@
     for (const DataFileRow& row : content.rows)
       if (row.grid == kSampleGridName && UsedCells(row) > 0) rows.push_back(&row);
     if (rows.empty()) throw InputError("文件中没有样本数据");
-    // The input mode of this window whose rows hold what the file's rows hold, the current one
-    // first.
     const RowLayout layout = LayoutOf(content.window, content.inputMode);
     const std::string kind = objectName().toStdString();
-    for (int number : {inputModeNumber(), 1, 2, 3}) {
-      const QRadioButton* option = modeOption(number);
-      if (option && option->isEnabled() && !option->isHidden() &&
-          LayoutOf(kind, number) == layout) {
-        mode = number;
-        break;
+    const std::size_t cols = static_cast<std::size_t>(target->cells().cols() - 1);
+    // The input mode of this window whose rows hold `wanted`, the current one first; 0 when
+    // the window offers none now.
+    const auto modeFor = [this, &kind](RowLayout wanted) {
+      for (int number : {inputModeNumber(), 1, 2, 3}) {
+        const QRadioButton* option = modeOption(number);
+        if (option && option->isEnabled() && !option->isHidden() &&
+            LayoutOf(kind, number) == wanted)
+          return number;
+      }
+      return 0;
+    };
+    mode = modeFor(layout);
+    if (mode == 0 && layout == RowLayout::ValuesAndCounts) {
+      // The same sample fits a mode of single values, each value as often as its count says.
+      mode = modeFor(RowLayout::Values);
+      if (mode != 0) {
+        expanded = ExpandedByCounts(rows, cols);
+        rows.assign(1, &expanded);
       }
     }
     if (mode == 0)
       throw InputError("文件中的样本是" + LayoutName(layout) + "，本窗口现在不能输入这样的数据");
-    const std::size_t cols = static_cast<std::size_t>(target->cells().cols() - 1);
     for (const DataFileRow* row : rows)
       if (UsedCells(*row) > cols)
         throw InputError("文件第 " + std::to_string(row->row) + " 行样本有 " +
@@ -376,6 +423,9 @@
   }
   markResultsStale(staleNote);
   QString note = QStringLiteral("已从“%1”的数据文件读入样本数据，其他设置未读入。").arg(source);
+  if (!expanded.cells.empty())
+    note += QStringLiteral("数据值已按重复数展开为逐个样本值，共 %1 个。")
+                .arg(QString::number(expanded.cells.size()));
   if (!left.isEmpty())
     note += QStringLiteral("文件第 %1 行的样本超出本窗口的样本数据表，未读入。")
                 .arg(left.join(QStringLiteral("、")));
